push_attrib accepts any GL mask, but pop_attrib restores the on/off state of capabilities only for the enable, depth, lighting, line and fog bits. If a caller pushes GL_COLOR_BUFFER_BIT, turns on GL_BLEND and pops, blending stays on and leaks into later drawing.

Pops should also restore blending, alpha test and logic op, culling, polygon smoothing, stipple and offset, 1D and 2D texturing and texture generation, normalising and clip planes, point smoothing, and the scissor and stencil tests, each under its own GL bit. Masks that work today must send the same commands in the same order, and a pop with nothing to restore should not copy the enabled list.

The gap is in saved_under, which decides whether a capability belongs to a pushed mask. It returns true for everything under GL_ENABLE_BIT, and then has one condition each for GL_DEPTH_BUFFER_BIT, GL_LIGHTING_BIT, GL_LINE_BIT and GL_FOG_BIT. Any other bit falls through to the final return false. The push itself accepts every mask and saves the whole state_, so the information needed for a correct pop is already in the entry. It is ignored when the entry comes back.

A concrete case shows the effect. Suppose state_.enabled holds GL_DEPTH_TEST, the caller pushes GL_COLOR_BUFFER_BIT, enables GL_BLEND, disables GL_DEPTH_TEST and pops. At present saved_under(GL_BLEND, GL_COLOR_BUFFER_BIT) is false, so the first loop in restore skips it, and no command goes out. Blending stays on. GL says that the colour buffer group includes the blend enable, so the pop should turn it off and leave the depth test alone, because the depth test is in another group.

This matters because the web stand-in for the push hands its mask straight to push_attrib. A caller who uses a narrower bit than GL_ENABLE_BIT gets no warning that the bit does nothing for capabilities. The symptom then appears in whatever is drawn next, far from the pop that caused it.

I could add another condition to saved_under for each missing group. With lighting already needing three comparisons, that would become a long chain in which a missing capability is hard to spot. I prefer a table, capability_groups, whose rows hold a bit and a run of consecutive enums. Most rows hold one capability, while the lights, the clip planes and the texture generation coordinates are real runs. saved_under keeps its early return for GL_ENABLE_BIT and otherwise looks for a row whose bit is in the mask and whose run contains the capability.

The existing groups must keep their exact meaning. GL_LIGHT0 to GL_LIGHT7 becomes one row with both ends included, as in the present comparison, and GL_LIGHTING and GL_COLOR_MATERIAL get rows of their own under GL_LIGHTING_BIT. GL_LINE_SMOOTH and GL_LINE_STIPPLE stay under GL_LINE_BIT, and GL_FOG stays under GL_FOG_BIT. A mask made only of those bits therefore selects the same capabilities as before.

I leave GL_DITHER out on purpose. GL starts with dithering on, but the layer's enabled list starts empty, so a saved state without GL_DITHER does not prove that it was off. If it were in the colour buffer row, a push, a redundant enable and a pop would switch dithering off, although it was on all along. Leaving it alone is safer than restoring a guess, and the comment on the table says why. Its treatment under GL_ENABLE_BIT does not change.

The new rows cover on/off state only. The layer has no saved value for the blend function or the cull side, and no command for either among its operations, so a pop cannot restore them. The comment on the table should say this, so that nobody reads the GL_COLOR_BUFFER_BIT rows as full support for that group. Texture bindings do pass through as commands, but the saved state has no field for them either.

With more capabilities in play, I also want restore to be easier to reason about. It currently copies state_.enabled into now on every pop, because apply erases from that vector while the loop runs. The copy happens even for a pop of GL_CURRENT_BIT alone, which restores no capability. The second loop then tests the live list after the first loop has changed it. The result is correct, but the reader has to check that the two views of the state agree.

Instead, restore can work out its commands first and apply them at the end. Each section compares saved with state_ and appends to a local vector called undo, and one loop then passes every element to apply. While the comparisons run, nothing modifies state_, so the copy is no longer needed. When nothing differs, the vector stays empty and allocates nothing.

This deferral is safe because the sections do not depend on each other. A disable affects only its own entry in the enabled list, and the enable loop considers only capabilities that are in saved, which the disable loop never touches. The depth, shade model, material and line width comparisons each read a different field. For the material section, the reference named is still points into state_.material, but it is read before the first apply, so it sees the state as it was at the pop.

Order matters to the sink, so I keep it: disables, enables, depth function, depth mask, shade model, the four material colours, shininess and line width. For example, push GL_LIGHTING_BIT with smooth shading, then enable GL_LIGHT3 and select GL_FLAT. The pop sends OP_DISABLE for GL_LIGHT3 followed by OP_SHADE_MODEL with GL_SMOOTH, both under the present lines and under the new ones. The GL_CURRENT_BIT copy still comes last and still sends nothing.

Some small cleanups follow from this. The search for a capability in a list appears in is_enabled and again in restore, so a contains helper can serve both. make_command already accepts the two enums, so most commands no longer need separate assignments to c.e. I keep same4 for the colours and the plain != for shininess, because unifying them would change when a command is sent for 0.0 against -0.0.

A bit that has no capability row and no saved value, such as GL_VIEWPORT_BIT, must still take a stack entry. If push_attrib dropped it, the matching pop would remove the entry of an outer push. The present push already behaves correctly here, and I only want its comment to state the reason, since the table could tempt someone to filter such masks out.

The tests should pair each new bit with one of its capabilities and check both directions: enabled after the push and turned off by the pop, and disabled after the push and turned on again. They should also check that a capability from another group is left alone, as with GL_DEPTH_TEST under GL_COLOR_BUFFER_BIT. The ends of the runs deserve a check, for example GL_CLIP_PLANE0 and GL_CLIP_PLANE5 under GL_TRANSFORM_BIT. Finally, a recording sink should confirm the order of commands for a combined mask, and that a pop with no differences passes none.

@@ -27,10 +27,14 @@
         apply(c);
 }
 
-// A linear search of the enabled list. OP_ENABLE checks here before it appends, so enabling a
-// capability twice keeps one entry.
+// A linear search of a list of capabilities, either the current one or a saved one.
+static bool contains(const std::vector<GLenum> &caps, GLenum cap) {
+    return std::find(caps.begin(), caps.end(), cap) != caps.end();
+}
+
+// OP_ENABLE checks here before it appends, so enabling a capability twice keeps one entry.
 bool gl_layer::is_enabled(GLenum cap) const {
-    return std::find(state_.enabled.begin(), state_.enabled.end(), cap) != state_.enabled.end();
+    return contains(state_.enabled, cap);
 }
 
 // Colour parameters copy four floats from f, GL_AMBIENT_AND_DIFFUSE writes both arrays, and
@@ -110,9 +114,46 @@
 void gl_layer::push_attrib(GLbitfield mask) {
     if (stack_.size() >= attrib_stack_depth) return; // GL's stack overflow: the push is ignored
     // Saves the whole state_ whatever the mask is; the mask only decides, at the pop, what restore
-    // puts back.
+    // puts back. A mask with nothing to put back (GL_VIEWPORT_BIT, say) takes an entry all the same,
+    // so that its pop does not take the entry of an outer push.
     stack_.emplace_back(mask, state_);
 }
+
+// The capabilities each attribute bit saves, as runs of consecutive enums with both ends included.
+// This is about on and off only: values such as the blend function or the culled side are not in
+// gl_saved_state, so no bit brings them back.
+// GL_DITHER is left out of GL_COLOR_BUFFER_BIT: GL starts with it on while the enabled list starts
+// empty, so a saved list without it does not mean that it was off.
+static constexpr struct {
+    GLbitfield bit;
+    GLenum first, last;
+} capability_groups[] = {
+    {GL_DEPTH_BUFFER_BIT, GL_DEPTH_TEST, GL_DEPTH_TEST},
+    {GL_LIGHTING_BIT, GL_LIGHTING, GL_LIGHTING},
+    {GL_LIGHTING_BIT, GL_COLOR_MATERIAL, GL_COLOR_MATERIAL},
+    {GL_LIGHTING_BIT, GL_LIGHT0, GL_LIGHT7},
+    {GL_LINE_BIT, GL_LINE_SMOOTH, GL_LINE_SMOOTH},
+    {GL_LINE_BIT, GL_LINE_STIPPLE, GL_LINE_STIPPLE},
+    {GL_FOG_BIT, GL_FOG, GL_FOG},
+    {GL_COLOR_BUFFER_BIT, GL_BLEND, GL_BLEND},
+    {GL_COLOR_BUFFER_BIT, GL_ALPHA_TEST, GL_ALPHA_TEST},
+    {GL_COLOR_BUFFER_BIT, GL_INDEX_LOGIC_OP, GL_INDEX_LOGIC_OP},
+    {GL_COLOR_BUFFER_BIT, GL_COLOR_LOGIC_OP, GL_COLOR_LOGIC_OP},
+    {GL_POLYGON_BIT, GL_CULL_FACE, GL_CULL_FACE},
+    {GL_POLYGON_BIT, GL_POLYGON_SMOOTH, GL_POLYGON_SMOOTH},
+    {GL_POLYGON_BIT, GL_POLYGON_STIPPLE, GL_POLYGON_STIPPLE},
+    {GL_POLYGON_BIT, GL_POLYGON_OFFSET_POINT, GL_POLYGON_OFFSET_POINT},
+    {GL_POLYGON_BIT, GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_LINE},
+    {GL_POLYGON_BIT, GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_FILL},
+    {GL_TEXTURE_BIT, GL_TEXTURE_1D, GL_TEXTURE_1D},
+    {GL_TEXTURE_BIT, GL_TEXTURE_2D, GL_TEXTURE_2D},
+    {GL_TEXTURE_BIT, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_Q},
+    {GL_TRANSFORM_BIT, GL_NORMALIZE, GL_NORMALIZE},
+    {GL_TRANSFORM_BIT, GL_CLIP_PLANE0, GL_CLIP_PLANE5},
+    {GL_POINT_BIT, GL_POINT_SMOOTH, GL_POINT_SMOOTH},
+    {GL_SCISSOR_BIT, GL_SCISSOR_TEST, GL_SCISSOR_TEST},
+    {GL_STENCIL_BUFFER_BIT, GL_STENCIL_TEST, GL_STENCIL_TEST},
+};
 
 // Whether a capability is saved under a mask: every one under GL_ENABLE_BIT, the rest with the
 // group they belong to.
@@ -121,12 +162,9 @@
     // GL_LIGHTING_BIT alone, GL_LIGHT3 lies in GL_LIGHT0..GL_LIGHT7 and is restored, while
     // GL_DEPTH_TEST is not.
     if (mask & GL_ENABLE_BIT) return true;
-    if (mask & GL_DEPTH_BUFFER_BIT && cap == GL_DEPTH_TEST) return true;
-    if (mask & GL_LIGHTING_BIT &&
-        (cap == GL_LIGHTING || cap == GL_COLOR_MATERIAL || (cap >= GL_LIGHT0 && cap <= GL_LIGHT7)))
-        return true;
-    if (mask & GL_LINE_BIT && (cap == GL_LINE_SMOOTH || cap == GL_LINE_STIPPLE)) return true;
-    if (mask & GL_FOG_BIT && cap == GL_FOG) return true;
+    for (const auto &group : capability_groups) {
+        if (mask & group.bit && cap >= group.first && cap <= group.last) return true;
+    }
     return false;
 }
 
@@ -138,43 +176,33 @@
 
 // Puts back what `mask` saved, sending the sink only what differs from now.
 void gl_layer::restore(const gl_saved_state &saved, GLbitfield mask) {
-    // Iterates a copy because apply(OP_DISABLE) erases from state_.enabled while the loop runs.
-    std::vector<GLenum> now = state_.enabled;
-    for (GLenum cap : now) {
-        if (!saved_under(cap, mask)) continue;
-        if (std::find(saved.enabled.begin(), saved.enabled.end(), cap) != saved.enabled.end()) continue;
-        gl_command c = make_command(OP_DISABLE);
-        c.e[0] = cap;
-        apply(c);
+    // The commands are all worked out against state_ as it is at the pop and applied together below,
+    // because apply changes state_ (OP_DISABLE erases from the list the first loop walks).
+    std::vector<gl_command> undo;
+    for (GLenum cap : state_.enabled) {
+        if (saved_under(cap, mask) && !contains(saved.enabled, cap))
+            undo.push_back(make_command(OP_DISABLE, cap));
     }
     // Example under GL_ENABLE_BIT: saved {GL_DEPTH_TEST}, now {GL_DEPTH_TEST, GL_BLEND}. The first
-    // loop sends one OP_DISABLE for GL_BLEND, and this loop sends nothing.
+    // loop adds one OP_DISABLE for GL_BLEND, and this loop adds nothing.
     for (GLenum cap : saved.enabled) {
-        if (!saved_under(cap, mask) || is_enabled(cap)) continue;
-        gl_command c = make_command(OP_ENABLE);
-        c.e[0] = cap;
-        apply(c);
+        if (saved_under(cap, mask) && !is_enabled(cap))
+            undo.push_back(make_command(OP_ENABLE, cap));
     }
     // Every value goes back through apply, so state_ is updated and the sink gets a command only
     // where the value differs.
     if (mask & GL_DEPTH_BUFFER_BIT) {
-        if (saved.depth_func != state_.depth_func) {
-            gl_command c = make_command(OP_DEPTH_FUNC);
-            c.e[0] = saved.depth_func;
-            apply(c);
-        }
+        if (saved.depth_func != state_.depth_func)
+            undo.push_back(make_command(OP_DEPTH_FUNC, saved.depth_func));
         if (saved.depth_mask != state_.depth_mask) {
             gl_command c = make_command(OP_DEPTH_MASK);
             c.u = saved.depth_mask;
-            apply(c);
+            undo.push_back(c);
         }
     }
     if (mask & GL_LIGHTING_BIT) {
-        if (saved.shade_model != state_.shade_model) {
-            gl_command c = make_command(OP_SHADE_MODEL);
-            c.e[0] = saved.shade_model;
-            apply(c);
-        }
+        if (saved.shade_model != state_.shade_model)
+            undo.push_back(make_command(OP_SHADE_MODEL, saved.shade_model));
         // Materials are sent back as GL_FRONT_AND_BACK, which apply accepts into state_.material
         // and the sink applies to both faces.
         const gl_material &was = saved.material, &is = state_.material;
@@ -187,25 +215,24 @@
                      {GL_EMISSION, was.emission, is.emission}};
         for (const auto &p : parts) {
             if (same4(p.was, p.is)) continue;
-            gl_command c = make_command(OP_MATERIAL);
-            c.e[0] = GL_FRONT_AND_BACK;
-            c.e[1] = p.name;
+            gl_command c = make_command(OP_MATERIAL, GL_FRONT_AND_BACK, p.name);
             std::memcpy(c.f, p.was, sizeof c.f);
-            apply(c);
+            undo.push_back(c);
         }
         if (was.shininess != is.shininess) {
-            gl_command c = make_command(OP_MATERIAL);
-            c.e[0] = GL_FRONT_AND_BACK;
-            c.e[1] = GL_SHININESS;
+            gl_command c = make_command(OP_MATERIAL, GL_FRONT_AND_BACK, GL_SHININESS);
             c.f[0] = was.shininess;
-            apply(c);
+            undo.push_back(c);
         }
     }
     if (mask & GL_LINE_BIT && saved.line_width != state_.line_width) {
         gl_command c = make_command(OP_LINE_WIDTH);
         c.f[0] = saved.line_width;
+        undo.push_back(c);
+    }
+    // In the order they were added: what goes off first, then what comes on, then the values.
+    for (const gl_command &c : undo)
         apply(c);
-    }
     // The current colour, normal and texture coordinate are copied back without any command to the
     // sink.
     if (mask & GL_CURRENT_BIT) {
